The Base64 checks only deal with very short data. Nothing they encode is longer than three bytes, and nothing they expect back from decoding is either, so code that handled just the first group of a text would pass. Please extend them to data spanning several groups in both directions, including short tails and foreign characters after the first group. They should also pin the complete standard alphabet in its order, and show that data of any length up to 256 bytes survives encoding and decoding. Real data is rarely three bytes long, so this matters. The program itself stays unchanged.

Base64 works in groups: three bytes become four characters, and the loop that moves from one group to the next is where an implementation usually goes wrong. The encoder table holds "abc", "ab", "a", the empty string and a three-byte string with an embedded zero. Each of those fits in a single group, so the table checks the padding of a lone group but says nothing about what happens when a second group follows.

The decoder table has the same limit, although it is less obvious there. The row "YWJj\nYWJj" looks like two groups, but the newline ends the decoding after the first one and the expected result is only "abc". A decoder that returned after its first four characters would satisfy that row and all the others. No expected result in the table is longer than three bytes.

The simplest remedy is to add longer rows to both tables. With the present rows, "abcd" is never tried. With the new ones it must encode to "YWJjZA==": the first group is the familiar "YWJj", and the remaining byte becomes "ZA" with two padding characters. "abcde" must give "YWJjZGU=" and "abcdef" must give "YWJjZGVm". These three inputs cover the three possible tails behind a full group, and the same three pairs go into the decoder table in reverse.

The decoder also needs its stopping rule checked beyond the first group. The header promises that it reads up to the first character outside the alphabet and decodes what it has read. So "YWJjZG=Vm" must yield "abcd", because the two characters before the '=' hold one more whole byte and the rest is ignored. "YWJjZ" must yield "abc", since a single leftover character carries only six bits. I also want "YWJj-_8A" to yield "abc", because '-' belongs to the URL-safe variant of Base64 and not to the standard alphabet that the header names.

Table rows alone cannot reasonably cover the alphabet. The expected strings in the encoder table use only eight different letters, and even with the longer rows most characters would stay untested there. A round trip does not close that gap: if both directions share one table and two characters in it are swapped, encoding and then decoding still returns the original bytes. The text would nevertheless be wrong for any other Base64 reader, so the order of the characters needs an expected value that comes from neither function.

I therefore pack the six-bit values 0 to 63 into bytes with plain shifts, four values to three bytes, and expect the encoding to be the alphabet written out in full. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The last group holds 60 to 63 and must encode to "89+/". The whole input is 48 bytes and the whole output 64 characters. Decoding the alphabet must give the same 48 bytes, so each direction is checked against an independent value.

For lengths, I prefer a loop to a handful of picked sizes. A string holding the byte values 0 to 255 in order supplies the data, and its prefixes of length 0 to 256 are encoded and decoded again. This includes zero bytes and bytes above 0x7F, where a signed char is a typical source of mistakes. It also reaches well past the length at which some encoders break the line, and the header promises that there are no line breaks.

The round trip gets two companions. The encoded size must equal the length rounded up to a multiple of three, divided by three and multiplied by four, so 4 bytes give 8 characters and 256 bytes give 344. This catches missing padding, which the decoder itself would tolerate. The second companion calls base64_encode with a pointer to the full 256-byte buffer and the shorter length, and expects the same text as base64_Sencode gives for the prefix. That shows the explicit length is respected even when more data follows it in memory.

Both computed tests use std::string directly, and the loop over lengths needs std::size_t, so I include the standard headers for them instead of relying on what other headers happen to bring in. The loop streams the length after each check. The table tests stream their input for the same purpose, but a long run of binary bytes would tell a reader less than the number does.

The comment at the top says that every test runs a table of inputs, but the JSON and XML writer tests have none, and neither would the two tests that compute their data. I reword it to describe the tables and the computed inputs separately. All the new expectations follow from the declared behaviour of the Base64 functions or from the existing rows, so I expect them to hold without any change to the program, and the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions the settings code relies on: base64 in both directions, the local
  * UTC offset as text, the four special answer strings, and the JSON and XML writers with a few
- * JSON key names. Every test runs a table of inputs with expected results and streams the input
- * after a failed check, so the report names the row that broke.
+ * JSON key names. Tests with several fixed inputs run a table of them with expected results and
+ * stream the input after a failed check, so the report names the row that broke. Two base64 tests
+ * compute their inputs instead, to cover the whole alphabet and a range of lengths.
  */
 #include "platform/base64.h"
 #include "settings/fromjson.h"
@@ -16,14 +17,19 @@
 #include <QDomDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string>
+
 TEST(Base64, EncodesWithPadding)
 {
     // Three input bytes make four characters, and shorter tails are padded: two bytes ("ab") end
     // in one '=' and one byte ("a") in two. The string with an embedded zero byte is built with an
     // explicit length of 3 and encodes as a full group, so the encoder goes by the string's size,
     // not by a terminator.
+    // The second row goes past one group, with each of the three possible tails after a full one.
     const struct { std::string in; const char *out; } cases[] = {
         {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {std::string("a\0b", 3), "YQBi"},
+        {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(base64_Sencode(c.in), c.out) << c.in;
@@ -38,13 +44,51 @@
     // Decoding stops at the first character outside the alphabet: in "YW=Jj" the '=' ends it after
     // "YW", which yields only "a", and in the newline case only the first four characters count. A
     // short tail decodes as far as it has whole bytes, so "YWI" gives two bytes and a single "Y"
-    // gives none.
+    // gives none. The last two rows apply the same rules after a full first group; '-' and '_'
+    // belong to the URL-safe alphabet only, so they are foreign here.
     const struct { const char *in; std::string out; } cases[] = {
         {"YWJj", "abc"}, {"YWI", "ab"}, {"YWI=", "ab"}, {"Y", ""}, {"YW=Jj", "a"}, {"YWJj\nYWJj", "abc"},
         {"YQBi", std::string("a\0b", 3)}, {"//4A", std::string("\xFF\xFE\x00", 3)},
+        {"YWJjZA==", "abcd"}, {"YWJjZGU=", "abcde"}, {"YWJjZGVm", "abcdef"},
+        {"YWJjZ", "abc"}, {"YWJjZG=Vm", "abcd"}, {"YWJj-_8A", "abc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(base64_decode(c.in), std::string(c.out.data(), c.out.size())) << c.in;
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter)
+{
+    // The bytes are packed from the six-bit values 0 to 63 in order, four values to three bytes, so
+    // their encoding is the alphabet itself. They are computed without the tested functions, because
+    // a wrong character order shared by both directions would survive a round trip.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64_Sencode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsLengthsUpTo256Bytes)
+{
+    // The data is the byte values 0 to 255 in order, cut to each length in turn.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string text = all.substr(0, length);
+        const std::string encoded = base64_Sencode(text);
+        // Four characters for every group begun, with no line breaks in between.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64_decode(encoded), text) << length;
+        // Given the whole buffer, base64_encode must stop at the length it is told.
+        const auto *data = reinterpret_cast<const unsigned char *>(all.data());
+        EXPECT_EQ(base64_encode(data, static_cast<unsigned int>(length)), encoded) << length;
+    }
 }
 
 TEST(OffsetFromUtc, FormatsSignHoursAndMinutes)
